Three of the tray tests read the icon record out of the fake shell's recorded calls without first checking that the expected call was made. If a regression stops the tray from calling the shell, the refused-add test and the field-cut test read past an empty list and may crash instead of failing. The balloon test would compare the wrong record and report confusing differences in flags and text. These tests should stop with a failure that says which operation was expected at which position and which operations the shell received. The existing checks must stay.

The fake shell appends every operation the tray sends to its `calls` vector, and the tests read records back from it. Three tests do this on trust. The refused-add test takes `shell.calls.front().data.flags` directly, the balloon test binds `sent` to `shell.calls.back().data`, and the field-cut test reads `shell.calls[0].data` three times straight after `CreateTrayIcon`, whose result it ignores.

That works while the tray behaves, but a test matters most when it does not. If `CreateTrayIcon` ever returns before it reaches the shell, `calls` is empty, and both `front()` and `calls[0]` are undefined behaviour on an empty vector. The likely outcome is a crash of the whole test binary, so the remaining tests do not run and nothing says that the missing Add is the cause.

The balloon test fails in a quieter way. Suppose `ShowTrayBalloon` returns without sending anything. The check on its result is an `EXPECT_EQ`, so the test continues, and `back()` then returns the last record that `create` sent. The reader sees that the flags are not `kTrayFlagInfo` and that the balloon text is not "USBKEY insert", as if a balloon had gone out with bad contents, when in fact none was sent.

The smallest fix would be an `ASSERT_FALSE(shell.calls.empty())` in each test. That stops the invalid reads, but it would not help the balloon test, where the list is not empty and only the operation is wrong. Comparing `operation` with `EXPECT_EQ` would also probably print bare enum numbers, which the reader has to look up. I prefer one predicate, `CallIs`, that returns a `::testing::AssertionResult`: it checks that the index exists and that the operation matches, and on failure it lists the operations that arrived, by name. A small `OperationName` function supplies those names. Both belong next to the other helpers above the fixture, since they only serve this suite's messages.

The bounds check has to come first in the condition, so that `shell.calls[index]` is evaluated only when the index is valid. The predicate must be used with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the very next statement reads the record. All three uses are directly in test bodies, where a fatal assertion leaves the test as intended. An empty list needs its own wording, otherwise the message would end after "the shell got" with nothing behind it.

Take the field-cut test with a tray that sends nothing. Today `shell.calls[0].data.tip.size()` indexes an empty vector. With the predicate, the test stops with "call 0 should be Add, but the shell got no calls". In the balloon test with the Modify missing, the present lines compare the record from `create` with the balloon's values, while the new check reports "call 1 should be Modify, but the shell got Add". When the expected calls are there, the predicate succeeds and the same values are compared as before.

For the balloon I read position 1 instead of the last element, so that the record being checked is exactly the one the predicate has just accepted. This relies on `create` sending a single Add with a host present and on the balloon being one Modify after it. Both fit how the tray is described, but I still have to check the single Add against the test of a plain create. It also makes the test slightly stricter, because an extra shell call slipped in between would now be reported. In the refused-add test position 0 is right, since the fake records an operation before it decides whether to refuse it.

No expectation goes away: the first add's flags, the balloon fields and the sizes 126, 255 and 63 are still checked. What is added is that the record under test belongs to an Add or a Modify as the test assumes. The tray itself needs no change, and the fake shell already records the operation beside the data, so its header can stay as it is.

@@ -40,6 +40,36 @@
 // Menu loader that finds no resource, used to test a tray whose clicks have no menu to act on.
 std::optional<MenuResource> NoMenus(uint32_t) {
     return std::nullopt;
+}
+
+// Name of a shell operation for failure messages.
+const char* OperationName(TrayShell::Operation operation) {
+    switch (operation) {
+    case TrayShell::Add:
+        return "Add";
+    case TrayShell::Modify:
+        return "Modify";
+    case TrayShell::Delete:
+        return "Delete";
+    }
+    return "unknown operation";
+}
+
+// Succeeds when the shell's call at `index` exists and is `operation`; a failure lists the
+// operations that did arrive. Use it with ASSERT_TRUE before reading a record, so that a missing
+// call ends the test instead of being read.
+::testing::AssertionResult CallIs(const FakeTrayShell& shell, size_t index,
+                                  TrayShell::Operation operation) {
+    if (index < shell.calls.size() && shell.calls[index].operation == operation)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << index << " should be " << OperationName(operation)
+            << ", but the shell got ";
+    if (shell.calls.empty())
+        failure << "no calls";
+    for (size_t i = 0; i < shell.calls.size(); ++i)
+        failure << (i ? ", " : "") << OperationName(shell.calls[i].operation);
+    return failure;
 }
 
 class SystemTrayTest : public ::testing::Test {
@@ -105,7 +135,8 @@
     EXPECT_FALSE(tray.isHidden());
     EXPECT_EQ(tray.ShowTrayIcon(), 0);
     // The fake records the refused add too, and its flags are the ones the retry must repeat.
-    const uint32_t firstFlags = shell.calls.front().data.flags;
+    ASSERT_TRUE(CallIs(shell, 0, TrayShell::Add));
+    const uint32_t firstFlags = shell.calls[0].data.flags;
 
     shell.hostPresent = true;
     // The calls are cleared so that only what the host's arrival causes is counted.
@@ -353,7 +384,9 @@
     MySystemTray tray(shell);
     create(tray);
     EXPECT_EQ(tray.ShowTrayBalloon("USBKEY insert", std::nullopt, 0, 10), 1);
-    const TrayIconData& sent = shell.calls.back().data;
+    // Call 0 is the add from create; the balloon has to follow it as a call of its own.
+    ASSERT_TRUE(CallIs(shell, 1, TrayShell::Modify));
+    const TrayIconData& sent = shell.calls[1].data;
     // The balloon is sent as a Modify that carries only the info flag. A missing title becomes "",
     // and the stored record keeps no balloon text afterwards.
     EXPECT_EQ(sent.flags, kTrayFlagInfo);
@@ -464,9 +497,11 @@
         tip += han;
     tray.CreateTrayIcon(LoadProgramMenu, nullptr, kCallback, tip, 174, kIconId, false,
                         std::string(400, 'b'), std::string(100, 'c'), 0, 10);
-    EXPECT_EQ(shell.calls[0].data.tip.size(), 126u);
-    EXPECT_EQ(shell.calls[0].data.balloonText.size(), 255u);
-    EXPECT_EQ(shell.calls[0].data.balloonTitle.size(), 63u);
+    ASSERT_TRUE(CallIs(shell, 0, TrayShell::Add));
+    const TrayIconData& added = shell.calls[0].data;
+    EXPECT_EQ(added.tip.size(), 126u);
+    EXPECT_EQ(added.balloonText.size(), 255u);
+    EXPECT_EQ(added.balloonTitle.size(), 63u);
 }
 
 } // namespace
